The split catalogue tests trust their hand-drawn pictures too much. A letter that does not fill its rectangle, or a letter for a window beyond those a record carries, goes unnoticed, so a drawing mistake can hide a wrong layout or look like one. Window 1 of mode 11 is skipped by number inside the comparison loop, because the picture has no way to say that it lies under window 2. Let a picture state which window covers another, compare that window like the rest, and have misdrawn pictures fail with a message that names the fault.

The picture comparison is only as good as the pictures, and at present nothing examines them. rect_in scans the grid for one letter, widens left, top, right and bottom to take in each matching cell, and turns the result into fractions. It never asks whether the cells inside those edges actually bear the letter. The only fault it reports is a letter that is absent altogether, for which it returns an empty vector.

A small drawing shows the consequence. Take three windows drawn as the rows AAB and ACC. Letter A occupies three cells, but its edges run over columns 0 to 1 and rows 0 to 1, so the present rect_in returns 0, 0, 2/3 and 1. The cell at column 1, row 1 belongs to C, yet it is counted as part of A. A record in which window 0 really overlapped window 2 would agree with that picture, although the picture looks like a layout without overlap.

Stray letters are the second blind spot. The comparison loop runs up to info.wndCnt, so it only asks for letters of windows that the record holds. If a picture declares two windows and its row reads ABC, the loop looks up A and B, and C is treated just like a blank cell. The author probably meant either a third window or a blank, and the test should not leave that open.

Rows of different lengths are worse, because rect_in takes its width from rows[0] and then indexes every row up to that width. With AB followed by C, reading column 1 of the second row lands on the string's terminator, which happens to be harmless. A row shorter by two or more cells would be indexed past its end. That is a mistake in the drawing, and it deserves a plain message instead of undefined behaviour inside a helper.

The skip for mode 11 belongs to the same problem. The picture's comment says that windows 1 and 2 coincide and that C alone is drawn, but this fact exists only as prose. The loop repeats it in code with a condition on picture.mode and i, and window 1 is never compared with its picture there. If another mode had a covered window, the loop would need another numbered exception.

I therefore want the picture itself to carry the fact. Picture gets a list of Twin entries, each naming a hidden letter and the letter shown in its place, and mode 11 declares B as hidden under C. The list has a default of empty, so every other row of the table keeps its present four fields and means what it means now. A default member initializer in an aggregate needs C++14, which the catalogue header already needs for its constexpr loops.

letter_for resolves a window's own letter to the letter that stands for it, and rect_in asks for that letter. For window 1 of mode 11 the present rect_in looks for B, finds nothing and returns an empty vector, which is why the skip exists. With the twin it looks for C, which sits in column 5 of 6 and row 1 of 5, and returns 5/6, 1/5, 1/6 and 1/5 through nearest. The comment in the test that follows gives the same position for C, so the general comparison and that test should agree.

I considered drawing the covered window differently, for example with a lower-case letter or a second grid laid over the first. A lower-case letter could not share a cell with C, and a second grid would repeat the whole picture for the sake of one window. A pair of letters is the smallest notation that says what is true, and it sits on the row it describes.

The scan moves into box_in, which returns the edges together with the number of matching cells. That count is what makes the shape check possible: a letter fills its rectangle exactly when the count equals width times height. In the AAB and ACC example the count for A is 3 while the area is 4. The count also replaces the test for a negative right edge, since a letter that is absent has a count of 0.

flaw_in puts the checks in order. It goes through the rows first, comparing each length with that of the first row and looking for characters other than a blank or an expected letter. Only then does it call box_in, so the scan never runs over uneven rows. For each window it then requires that a hidden letter is absent, that any other letter is present, and that a letter which is present fills its rectangle. The expected letters stop at P, because the record is capped at 16 windows and the loop already uses the same cap for wndCnt.

It returns a text instead of calling an assertion itself. An empty text means that the picture is sound, and otherwise the text names the letter where there is one, as in "A not a rectangle". This lets EveryModeLooksLikeItsPicture stop on the fault with the mode number, before any fractions are compared, so a drawing mistake no longer looks like a wrong record. It also lets the checks be exercised on deliberately bad drawings, which would be awkward if they reported failures directly.

One rule deserves care: requiring full rectangles means that a partly covered window cannot be drawn. That is right for this notation, because one letter per cell cannot show two windows in the same place, and a bounding box would only guess at the covered part. A fully covered window has the twin notation. If the shown letter of a twin is mistyped as one that is not drawn, rect_in still returns an empty vector and the comparison fails, so that slip does not pass silently either.

The new test should pin down each message with a minimal picture. AB with two windows is sound, and so is AC with three windows when B is declared as lying under C. AB over C is uneven, ABC with two windows has C out of place, AB with three windows lacks C, and ABC with B declared hidden draws a letter that should be absent. For the rectangle rule I want both the L shape from AAB and ACC and the split row ABA, since in the latter the bounding box spans all three cells while only two bear the letter.

The existing assertions stay as strict as they are. The comparison loop keeps the capped count and the exact equality of doubles, and it now covers window 1 of mode 11 as well. The coincidence test remains useful too, because it checks the position without depending on the twin. The only other thing to bring into line is the opening comment, which describes how a picture becomes fractions and should mention that the drawing is checked first.

@@ -3,7 +3,8 @@
  * record builders and lookups that serve it. The suite prepares the catalogue once through
  * SetUpTestSuite, and every test then reads that table through hal_get_split_info, getSplitWndNum,
  * checkSplitValid and getSplitMode. Each picture gives the expected layout as a grid of letters.
- * rect_in turns one letter into a bounding box, and nearest turns that box into exact fractions,
+ * flaw_in checks how the picture itself is drawn, rect_in turns one letter into a bounding box, and
+ * nearest turns that box into exact fractions,
  * which are compared with the ratios in each record. Further tests cover the stored-count clamp,
  * the inversion of layer marks, mode names, the preview canvas and border colour parsing.
  */
@@ -41,15 +42,21 @@
 
 // ---- the catalogue against pictures of it
 
+/** Two windows in the same place, by letter: only `shown` is drawn. */
+struct Twin {
+    char hidden, shown;
+};
+
 /**
  * A mode as a picture: one text per grid row, one letter per grid cell; window A is the first, B
- * the second, and so on; a blank cell belongs to no window.
+ * the second, and so on; a blank cell belongs to no window. A window without a letter is a twin.
  */
 struct Picture {
     unsigned mode;
     const char *name;
     unsigned count;
     std::vector<std::string> rows;
+    std::vector<Twin> twins = {};
 };
 
 // Entries run from mode 0 to 33 in order. Modes 30 to 33 list more windows than a record holds, so
@@ -67,8 +74,8 @@
         {8, "Mode8_0", 8, {"AAAB", "AAAC", "AAAD", "EFGH"}},
         {9, "Mode9", 9, {"ABC", "DEF", "GHI"}},
         {10, "Mode10", 10, {"AABB", "AABB", "CDEF", "GHIJ"}},
-        // Windows 1 and 2 coincide: the picture shows C alone.
-        {11, "Mode11", 11, {"AAAAA ", "AAAAAC", "AAAAAD", "AAAAAE", "FGHIJK"}},
+        // Windows 1 and 2 coincide: the picture shows C alone and names B as its twin.
+        {11, "Mode11", 11, {"AAAAA ", "AAAAAC", "AAAAAD", "AAAAAE", "FGHIJK"}, {{'B', 'C'}}},
         {12, "Mode12", 12, {"ABCD", "EFGH", "IJKL"}},
         {13, "Mode13", 13, {"AABC", "AADE", "FGHI", "JKLM"}},
         {14, "Mode14", 14, {"AABB", "CDEF", "GHIJ", "KLMN"}},
@@ -107,30 +114,80 @@
     return std::stod(digits);
 }
 
-/** Where a picture shows the window, as fractions; nothing when it does not. */
+/** The letter that stands for a window: its own, or that of the twin drawn in its place. */
+char letter_for(const Picture &picture, char own) {
+    for (const Twin &twin : picture.twins) {
+        if (twin.hidden == own) {
+            return twin.shown;
+        }
+    }
+    return own;
+}
+
+/** The edges of a letter in grid cells, all included, and how many cells bear the letter. */
+struct Box {
+    int left, top, right, bottom, cells;
+};
+
+Box box_in(const Picture &picture, char letter) {
+    const int height = static_cast<int>(picture.rows.size());
+    const int width = static_cast<int>(picture.rows[0].size());
+    // The box starts inverted, so the first matching cell sets all four edges; cells stays 0 when
+    // the letter never appears.
+    Box box = {width, height, -1, -1, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.rows[y][x] == letter) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+                ++box.cells;
+            }
+        }
+    }
+    return box;
+}
+
+/** Where a picture shows the window or its twin, as fractions; nothing when it does not. */
 std::vector<double> rect_in(const Picture &picture, unsigned window) {
     const int height = static_cast<int>(picture.rows.size());
     const int width = static_cast<int>(picture.rows[0].size());
-    // The box starts inverted, so the first matching cell sets all four edges; right stays -1 when
-    // the letter never appears.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (picture.rows[y][x] == static_cast<char>('A' + window)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const Box box = box_in(picture, letter_for(picture, static_cast<char>('A' + window)));
+    if (box.cells == 0) {
         return {};
     }
     // Returns left, top, width and height as fractions of the grid. In mode 3, the rows AA and BC
     // put window B at column 0, row 1, one cell of two each way, which gives 0, 0.5, 0.5, 0.5.
-    return {nearest(left, width), nearest(top, height), nearest(right - left + 1, width),
-            nearest(bottom - top + 1, height)};
+    return {nearest(box.left, width), nearest(box.top, height),
+            nearest(box.right - box.left + 1, width), nearest(box.bottom - box.top + 1, height)};
+}
+
+/** What is wrong with the drawing of a picture; empty when it is sound. */
+std::string flaw_in(const Picture &picture) {
+    // A record holds at most 16 windows, so no picture goes past P.
+    const std::string letters =
+        std::string("ABCDEFGHIJKLMNOP").substr(0, std::min(picture.count, 16U));
+    for (const std::string &row : picture.rows) {
+        if (row.size() != picture.rows[0].size()) {
+            return "uneven rows";
+        }
+        const size_t stray = row.find_first_not_of(letters + " ");
+        if (stray != std::string::npos) {
+            return row[stray] + std::string(" out of place");
+        }
+    }
+    for (const char letter : letters) {
+        const Box box = box_in(picture, letter);
+        const bool hidden = letter_for(picture, letter) != letter;
+        if (hidden != (box.cells == 0)) {
+            return letter + std::string(hidden ? " drawn though hidden" : " not drawn");
+        }
+        if (!hidden && box.cells != (box.right - box.left + 1) * (box.bottom - box.top + 1)) {
+            return letter + std::string(" not a rectangle");
+        }
+    }
+    return "";
 }
 
 // Uses the same order as rect_in, so the two vectors are compared element by element with exact
@@ -141,19 +198,36 @@
 
 TEST_F(WndSplit, EveryModeLooksLikeItsPicture) {
     for (const Picture &picture : pictures()) {
+        // A misdrawn picture proves nothing about the record, so it stops the test by itself.
+        ASSERT_EQ(flaw_in(picture), "") << "mode " << picture.mode;
         const SplitInfo info = info_of(picture.mode);
         // The comparison uses the capped count: modes 30 to 33 list 25 to 36 windows, but a record
         // holds at most 16.
         ASSERT_EQ(info.wndCnt, std::min(picture.count, 16U)) << "mode " << picture.mode;
         for (unsigned i = 0; i < info.wndCnt; ++i) {
-            // Window 1 of mode 11 has no letter in its picture, so rect_in would return an empty
-            // vector; the next test checks its place instead.
-            if (picture.mode == 11 && i == 1) {
-                continue;
-            }
             EXPECT_EQ(values_of(info.wnd[i]), rect_in(picture, i))
                 << "mode " << picture.mode << " window " << i;
         }
+    }
+}
+
+TEST_F(WndSplit, AMisdrawnPictureIsNoticed) {
+    // The first two are sound; each of the others has a single fault, which the text names.
+    const struct {
+        Picture picture;
+        const char *flaw;
+    } cases[] = {
+        {{0, "", 2, {"AB"}}, ""},
+        {{0, "", 3, {"AC"}, {{'B', 'C'}}}, ""},
+        {{0, "", 3, {"AB", "C"}}, "uneven rows"},
+        {{0, "", 2, {"ABC"}}, "C out of place"},
+        {{0, "", 3, {"AB"}}, "C not drawn"},
+        {{0, "", 3, {"ABC"}, {{'B', 'C'}}}, "B drawn though hidden"},
+        {{0, "", 3, {"AAB", "ACC"}}, "A not a rectangle"},
+        {{0, "", 2, {"ABA"}}, "A not a rectangle"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flaw_in(c.picture), c.flaw) << c.picture.rows[0];
     }
 }
 
